The window "Anagrafiche inserite" shows only the tax code and the surname of each taxpayer. When the configuration defines a given-name field, the query already reads it, but the window drops it, so two people with the same surname can be told apart only by their codes. The list should show the given name in its own column wherever that field is defined, and keep its two columns where it is not. The name must not push the surname out of view, and text cut by a column should be readable in full on hovering.

SQLAnagraficheInserite builds its field list from CampoKey1 and c.NomeCampoCognome, and it appends c.NomeCampoNome when that member is not empty. The window built from the result ignores that third field. It creates a QTableWidget with a fixed count of 2 columns, gives it the headings "Cod.Fiscale" and "Cognome/Denominazione", and fills cells 0 and 1 of each row. The given name therefore travels from the database to the dataset and is dropped there.

The cause is that the set of columns is written down in two places that do not agree. The query decides on two or three fields from the configuration, while the grid always assumes two. Even the comment above the query function records the mismatch, since it says that ElencoAnagraficheInserite reads just the key and the surname. Nothing in the grid code reacts when the query selects one field more.

Take a configuration where NomeCampoCognome is "cognome" and NomeCampoNome is "nome", and two records: key K1 with VERDI and ANNA, and key K2 with VERDI and LUCA. The present lines show the rows "K1, VERDI" and "K2, VERDI". The user has to know the codes to tell the two apart, although both names are already in memory. With the new lines the rows become "K1, VERDI, ANNA" and "K2, VERDI, LUCA", under a third heading "Nome".

With NomeCampoNome empty, the same surname and key fields give a two-field query today, and they must go on doing so. A record with key K3 and denomination ALFA is shown as "K3, ALFA" before and after, under the same two headings. I do not want an empty "Nome" column in a product that has no such field, because it would suggest missing data.

The smallest fix would be a second test on NomeCampoNome inside the window function, with a third heading and a third setItem call. That works, but it repeats the decision the query already makes and leaves the two places free to drift apart again. I prefer one description of the columns, a small TColonnaElenco with the field name and the heading, returned in grid order by ColonneElenco. The query takes the field names from it, and the grid takes the column count, the headings and the cell values from it.

Another option is to join surname and name into the existing second column. I reject it because the heading there is "Cognome/Denominazione", and the cell would no longer hold the value of that one field. Anything that reads column 1 as the surname would get a different text. A separate column leaves columns 0 and 1 with the contents they have now.

The text returned by SQLAnagraficheInserite has to stay as it is, because its header offers it to callers and tests. The list from ColonneElenco starts with CampoKey1, continues with the surname field and ends with the given-name field under the same isEmpty condition. The campi passed to SQLSelect therefore hold the same names in the same order as before. I also leave the sort alone: the header promises order by surname for Ordine 1, and adding the given name as a second sort key would alter that text for a separate purpose.

The column widths need attention once there are three columns. At present setStretchLastSection(true) gives all the spare width to the surname, because it is the last column. If I only appended a column, that width would move to the given name and the surname would shrink to the default section size, which is bad for long company denominations. So I replace that call with the Stretch resize mode on every column from index 1 onwards. The surname then takes all the spare width when it is alone and shares it equally with the given name otherwise.

I also consider sizing the surname column to its contents. One very long denomination would then widen the column for all the rows and could push the given name outside the visible area, which defeats the purpose. Sharing the width keeps both columns in view. The price is that the surname has less room than today in the three-column case, so a long text is cut sooner. I make up for it by setting each cell's tooltip to its full text, which also helps the two-column list.

Some records may have no given name even where the field is defined, companies most likely. The cell is read through GetValoreCampo with an empty default and toString, exactly as the other two are now, so a missing value should give an empty cell, and an empty tooltip shows nothing. The early return for a failed or empty query stays in front of everything else, so those cases still open no window. The row count still comes from RecordCount, and riga still advances together with the dataset cursor.

The window function asks ColonneElenco for the columns after the query has run, while the query function has asked for them on its own. Both calls read PrgConf.CurrDich, which is a plain record used on the main thread, and I see nothing between them that would change the field names. Passing the list through SQLAnagraficheInserite would need a different public signature for no gain. Inside the loop, the field names now come from the local list instead of from PrgConf at each row.

A test should run the list with NomeCampoNome set and two records sharing a surname. It should check for three columns, the heading "Nome" and the right given name on each row, with columns 0 and 1 still holding the key and the surname. A second case with NomeCampoNome empty should find two columns and the present headings. It is also worth comparing the text of SQLAnagraficheInserite in both configurations, because that is what other code relies on. A check that a cell's tooltip equals its text covers the hover behaviour.

@@ -96,6 +96,25 @@
                              {9878, "Unione files telematici"},
                              {19906, "Stampe personalizzate"}};
 
+// One column of the list "Anagrafiche inserite".
+struct TColonnaElenco {
+    QString Campo; // the field of the query that fills it
+    QString Titolo;
+};
+
+// The columns of that list in grid order: the query selects these fields and the window shows
+// them, so the two cannot disagree. The given name has a column only when CurrDich defines its
+// field.
+QList<TColonnaElenco> ColonneElenco() {
+    const TPrgConfCurrDich& c = PrgConf.CurrDich;
+    QList<TColonnaElenco> colonne;
+    colonne << TColonnaElenco{CampoKey1, QStringLiteral("Cod.Fiscale")};
+    colonne << TColonnaElenco{c.NomeCampoCognome, QStringLiteral("Cognome/Denominazione")};
+    if (!c.NomeCampoNome.isEmpty())
+        colonne << TColonnaElenco{c.NomeCampoNome, QStringLiteral("Nome")};
+    return colonne;
+}
+
 } // namespace
 
 // The button's number 19907 is mapped by ComandiPropri to the folder PrgConf.Dirs.Documenti.
@@ -193,13 +212,14 @@
     Grande(g, "Generazione", 19906, 114);
 }
 
-// The given-name column is selected only when CurrDich defines one. ElencoAnagraficheInserite
-// reads just the key and the surname from the result.
+// Selects the fields of ColonneElenco, in that order: the key, the surname and, only when CurrDich
+// defines one, the given name. ElencoAnagraficheInserite shows them all.
 QString SQLAnagraficheInserite(qint32 Ordine) {
     const TPrgConfCurrDich& c = PrgConf.CurrDich;
-    QStringList campi{CampoKey1, c.NomeCampoCognome};
-    if (!c.NomeCampoNome.isEmpty())
-        campi << c.NomeCampoNome;
+    const QList<TColonnaElenco> colonne = ColonneElenco();
+    QStringList campi;
+    for (const TColonnaElenco& colonna : colonne)
+        campi << colonna.Campo;
     QString sql = SQLSelect(campi) + SQLFrom(GetNomeTabellaDaIdRes(PrgConf.SelDich.IdRes));
     // The blank before "order by" keeps the clause apart from the table name. Ordine 2, for
     // example, matches neither case and leaves the text without a sort.
@@ -215,25 +235,35 @@
     const TQueryAperta q(EseguiQuery(SQLAnagraficheInserite(Ordine)));
     if (!q || q->IsEmpty())
         return;
+    // The same columns the query has just selected.
+    const QList<TColonnaElenco> colonne = ColonneElenco();
     // A view only: the choice is not used.
     QDialog finestra(MainForm);
     finestra.setWindowTitle(QStringLiteral("Anagrafiche inserite"));
     // The row count is fixed here from RecordCount, before the loop: setItem shows nothing on a
     // row beyond it. The dialog, on the stack, owns the grid and the layout and deletes them on
     // return.
-    auto* griglia = new QTableWidget(q->RecordCount(), 2, &finestra);
-    griglia->setHorizontalHeaderLabels(
-        {QStringLiteral("Cod.Fiscale"), QStringLiteral("Cognome/Denominazione")});
+    auto* griglia = new QTableWidget(q->RecordCount(), int(colonne.size()), &finestra);
+    QStringList titoli;
+    for (const TColonnaElenco& colonna : colonne)
+        titoli << colonna.Titolo;
+    griglia->setHorizontalHeaderLabels(titoli);
     griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    griglia->horizontalHeader()->setStretchLastSection(true);
+    // The columns after the code share the spare width: stretching just the last one would leave
+    // the surname at the default width as soon as the given name stands after it.
+    for (int i = 1; i < griglia->columnCount(); ++i)
+        griglia->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Stretch);
     int riga = 0;
     // The record cursor and riga advance together, so record n lands on grid row n, counted from
     // 0.
     for (q->First(); !q->Eof(); q->Next(), ++riga) {
-        griglia->setItem(riga, 0, new QTableWidgetItem(GetValoreCampo(q, CampoKey1, {}).toString()));
-        griglia->setItem(
-            riga, 1,
-            new QTableWidgetItem(GetValoreCampo(q, PrgConf.CurrDich.NomeCampoCognome, {}).toString()));
+        for (int i = 0; i < griglia->columnCount(); ++i) {
+            const QString testo = GetValoreCampo(q, colonne.at(i).Campo, {}).toString();
+            auto* cella = new QTableWidgetItem(testo);
+            // A long denomination may not fit its column: the hint shows it whole.
+            cella->setToolTip(testo);
+            griglia->setItem(riga, i, cella);
+        }
     }
     auto* l = new QVBoxLayout(&finestra);
     l->addWidget(griglia);
